The match settings tests compare the description with a default record and with a faction that has few changed values. Many defaults are equal, so a description line that shows the wrong setting can pass unnoticed. The tests should fail when a general or faction line shows a value other than its own, or when changing one general setting disturbs another line. They should also check what the comments already claim about the first faction and the server's default port, and cover the defaults of the reward limit and the base capture margin, which the description omits.

The description of a MatchSettings record is checked today mainly through its defaults. The default test builds an untouched record and compares its 27 general lines with a fixed list. That pins labels, order, spacing and default values, but it says little about which member each line reads.

The cause is that many defaults coincide. In the record, xp_multiplier, rp_multiplier and initial_xp all start at 1, and most of the boolean settings start at either true or false together with several others. If the rp_multiplier line read xp_multiplier by mistake, a default record would still give "  rp_multiplier 1", and the comparison would succeed.

The faction test has a milder form of the same gap. It gives faction 1 two bases and a capacity_multiplier of 1.5, while its other values stay at their defaults. Two of those, initial_over_capacity and initial_occupied_bases, are both 0, so swapping them would leave the expected text unchanged.

For the general lines, I change one setting per case and expect the default description with exactly one line replaced. The cases are in the order of the lines, so the position of a case is also the index of the line it replaces. This checks both directions at once: the changed setting must reach its own line, and the other 26 lines must stay as they were.

Take the case that sets rp_multiplier to 3. With a correct description, line index 7 becomes "  rp_multiplier 3" and everything else matches the defaults. With the mistaken read of xp_multiplier, that line would still say 1 and the case would fail. Under the present default comparison, both versions give "  rp_multiplier 1" and pass.

One alternative is a single record with every setting changed and one long expected list. It works for numbers, because each can have a value of its own, but a boolean has just two values. Two booleans set to the same value could still be swapped without any difference in the text. Changing one setting at a time avoids that, so I prefer it for the general part.

The baseline for these cases is the description of a fresh record, not a second copy of the 27 expected lines. The default test already compares that description with literal text, so a wrong default still fails there. A second copy would only be one more list to maintain. An assertion that the number of cases equals the number of default lines comes before the loop, so a new general line without a case fails clearly and no index runs past the end.

Each case holds a small function that changes the record, together with the expected line. The settings are a mix of int32_t, float and bool, so pointers to members would need three kinds of case. Lambdas without captures convert to one plain function pointer type, which keeps the table uniform and needs no std::function. The expected line also serves as the failure message, so a failing case identifies itself.

For a faction, I use one record with all eight scalar values changed. Seven of them are numbers and no two are alike, and lose_without_bases is the one boolean, so the argument against a combined record does not apply here. For example, initial_over_capacity is 12 and initial_occupied_bases is 3. If the two were swapped, the expected lines would not match, whereas with the present zeros they would. The double space before the comms_disabled_capacity_multiplier value is kept in the expected text, because the existing list already fixes it.

The two-faction test also relies on a size check where it could compare text. Its total of 27 + 9 + 11 lines is correct, but the contents of the first 36 lines are not compared there. I compare them with the description of a record that has one default faction. This shows that the general lines do not react to faction 1 and that none of its values or bases leak into faction 0. One literal check on line index 31 adds the default capacity_multiplier of 1, since faction 1 uses 1.5 in that test.

Two members of MatchSettings have no line in the default description: max_rp and base_capture_system_margin. Their defaults are -1 and 80, so I check those directly on the record. I do not assert what the description does once they are changed. Whether a non-negative max_rp would ever produce a line is not something the default list settles, and a test should not guess at it.

The client port check has a similar gap between comment and assertion. The comment says that 1024 differs from the 1234 that ServerSettings starts with, yet the assertion covers the client value alone. If the server default moved, the comment would become wrong without any failure. Reading server_port from a default ServerSettings turns that statement into a check, and constructing the record needs no server to be started.

The number formats need some care, because the expected strings depend on how floats are printed. The existing lists already show 0.25, 1.5 and 0.94 without trailing zeros, and whole floats such as 1 without a decimal point. I therefore choose short values like 0.5, 2.5 and 600, which follow the same pattern. An offset of -6 follows the way the existing list prints -1 for defense_win_time. I avoid very large values, where a stream would probably switch to exponent notation.

The existing assertions keep their expected values, and none of this touches the program itself. The opening comment needs one more sentence, because it describes which mistakes make the match settings tests fail, and a line that shows the wrong setting now belongs among them. The test code now names std::size_t itself and relies more on strings and vectors, so I include the standard headers for these types directly and do not depend on the project headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks the small rules and defaults of the records that are filled in before a match: user data,
  * client settings and match settings, together with the text hash. Each test works on records it
  * builds itself, with no game or files involved. The match settings are compared as whole lists of
- * text lines, so a changed default, a reordered line or different spacing fails the test.
+ * text lines, so a changed default, a reordered line or different spacing fails the test. Settings
+ * are also moved away from their defaults, so that a line showing the wrong setting fails too.
  */
 #include "app/ClientSettings.h"
 #include "app/MatchSettings.h"
@@ -11,6 +12,10 @@
 #include "app/UserInitData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TEST(UserInitData, SquadTagsOfOneToThreeAsciiLettersAreKept) {
     struct Case {
@@ -60,6 +65,7 @@
     // The client record has its own default port, which differs from the 1234 that ServerSettings
     // starts with.
     EXPECT_EQ(1024, client.server_port);
+    EXPECT_EQ(1234, ServerSettings().server_port);
     EXPECT_FALSE(client.skip_authentication);
 }
 
@@ -95,6 +101,65 @@
     };
     // A default record has no factions, so these 27 lines are the whole description.
     EXPECT_EQ(expected, describeMatchSettings(MatchSettings()));
+    // These two settings have no line above, so their defaults are checked on the record itself.
+    EXPECT_EQ(-1.0f, MatchSettings().max_rp);
+    EXPECT_EQ(80.0f, MatchSettings().base_capture_system_margin);
+}
+
+TEST(MatchSettings, EachGeneralSettingChangesItsOwnLineOnly) {
+    struct Case {
+        void (*change)(MatchSettings&);
+        std::string expected;
+    };
+    // One case per general line, in the order of the lines. Many defaults are equal, so only a
+    // changed value shows which setting a line really reads.
+    const std::vector<Case> cases = {
+        {[](MatchSettings& s) { s.max_soldiers = 120; }, "  max_soldier 120"},
+        {[](MatchSettings& s) { s.soldier_capacity_model = false; }, "  variable capacity false"},
+        {[](MatchSettings& s) { s.soldier_capacity_variance = 0.5f; },
+         "  soldier_capacity_variance 0.5"},
+        {[](MatchSettings& s) { s.vehicles = false; }, "  vehicles false"},
+        {[](MatchSettings& s) { s.player_ai_compensation = 2.0f; }, "  player_ai_compensation 2"},
+        {[](MatchSettings& s) { s.player_ai_reduction = 1.5f; }, "  player_ai_reduction 1.5"},
+        {[](MatchSettings& s) { s.xp_multiplier = 1.5f; }, "  xp_multiplier 1.5"},
+        {[](MatchSettings& s) { s.rp_multiplier = 3.0f; }, "  rp_multiplier 3"},
+        {[](MatchSettings& s) { s.initial_xp = 0.5f; }, "  initial_xp 0.5"},
+        {[](MatchSettings& s) { s.initial_rp = 250.0f; }, "  initial_rp 250"},
+        {[](MatchSettings& s) { s.base_capture_system = 3; }, "  base_capture_system 3"},
+        {[](MatchSettings& s) { s.friendly_fire = true; }, "  friendly_fire true"},
+        {[](MatchSettings& s) { s.randomize_respawn_items = true; },
+         "  randomize_respawn_items true"},
+        {[](MatchSettings& s) { s.spawn_players_with_items = false; },
+         "  spawn_players_with_items false"},
+        {[](MatchSettings& s) { s.defense_win_time = 600.0f; }, "  defense_win_time 600"},
+        {[](MatchSettings& s) { s.defense_win_time_mode = 1; }, "  defense_win_time_mode 1"},
+        {[](MatchSettings& s) { s.team_kills_as_score = true; }, "  team_kills_as_score true"},
+        {[](MatchSettings& s) { s.score_mode = 1; }, "  score_mode 1"},
+        {[](MatchSettings& s) { s.clear_profiles_at_start = 1; }, "  clear_profiles_at_start 1"},
+        {[](MatchSettings& s) { s.allow_spawn_point_selection = false; },
+         "  allow_spawn_point_selection false"},
+        {[](MatchSettings& s) { s.fov = true; }, "  fov true"},
+        {[](MatchSettings& s) { s.preserve_items_on_team_kill = false; },
+         "  preserve_items_on_team_kill false"},
+        {[](MatchSettings& s) { s.preserve_items_on_disconnect = false; },
+         "  preserve_items_on_disconnect false"},
+        {[](MatchSettings& s) { s.lose_last_base_without_spawnpoints = false; },
+         "  lose_last_base_without_spawnpoints false"},
+        {[](MatchSettings& s) { s.randomize_base_owner_faction_index = 2; },
+         "  randomize_base_owner_faction_index 2"},
+        {[](MatchSettings& s) { s.ensure_alive_local_player_for_save = false; },
+         "  ensure_alive_local_player_for_save false"},
+        {[](MatchSettings& s) { s.player_damage_modifier = 0.5f; }, "  player_damage_modifier 0.5"},
+    };
+    const std::vector<std::string> defaults = describeMatchSettings(MatchSettings());
+    ASSERT_EQ(cases.size(), defaults.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        MatchSettings settings;
+        cases[i].change(settings);
+        std::vector<std::string> expected = defaults;
+        expected[i] = cases[i].expected;
+        EXPECT_EQ(expected, describeMatchSettings(settings)) << cases[i].expected;
+    }
 }
 
 TEST(MatchSettings, EachFactionAddsNineLinesAndOnePerInitialBase) {
@@ -106,6 +171,12 @@
     settings.factions[1].capacity_multiplier = 1.5f;
     std::vector<std::string> lines = describeMatchSettings(settings);
     ASSERT_EQ(27u + 9u + 11u, lines.size());
+    // Nothing of faction 1 shows before its own lines: the rest reads as with one default faction.
+    MatchSettings lone;
+    lone.factions.resize(1);
+    EXPECT_EQ(describeMatchSettings(lone),
+              std::vector<std::string>(lines.begin(), lines.begin() + 36));
+    EXPECT_EQ("    capacity_multiplier 1", lines[31]);
     // The second faction starts after the 27 general lines and the nine of faction 0, at index 36.
     const std::vector<std::string> second(lines.begin() + 36, lines.end());
     // initial_occupied_bases stays 0 although two bases are listed, since it is a setting of its
@@ -126,6 +197,35 @@
     EXPECT_EQ(expected, second);
 }
 
+TEST(MatchSettings, ChangedFactionValuesShowOnTheirOwnLines) {
+    MatchSettings settings;
+    settings.factions.resize(1);
+    FactionMatchSettings& faction = settings.factions[0];
+    // No two numbers are alike, so values in each other's place cannot pass.
+    faction.ai_accuracy = 0.5f;
+    faction.initial_over_capacity = 12;
+    faction.initial_occupied_bases = 3;
+    faction.capacity_multiplier = 2.5f;
+    faction.capacity_offset = -6.0f;
+    faction.lose_without_bases = false;
+    faction.disable_enemy_spawnpoints_soldier_count_offset = 7;
+    faction.comms_disabled_capacity_multiplier = 0.25f;
+    const std::vector<std::string> lines = describeMatchSettings(settings);
+    ASSERT_EQ(27u + 9u, lines.size());
+    const std::vector<std::string> expected = {
+        "  faction 0",
+        "    ai_accuracy 0.5",
+        "    initial_over_capacity 12",
+        "    initial_occupied_bases 3",
+        "    capacity_multiplier 2.5",
+        "    capacity_offset -6",
+        "    lose_without_bases false",
+        "    disable_enemy_spawnpoints_soldier_count_offset 7",
+        "    comms_disabled_capacity_multiplier  0.25",
+    };
+    EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 27, lines.end()));
+}
+
 TEST(TextHash, Djb2OverSignedBytesAsUnsignedDecimal) {
     EXPECT_EQ("5381", hashText(""));
     // From the seed 5381, each step multiplies by 33 and adds the byte: 177670 after 'a', 5863208
